A FloatFault carries a kind as well as its standard message, and code that handles a fault can branch on that kind. The tests for Real48 and the checked operations leave the kind unchecked, and the overflow checks for storing 2^127 and for checkedExp of 1e30 accept any FloatFault at all. Please make the tests verify the kind of each fault they provoke and its agreement with the message text. Also cover converting an infinite value and a NaN to double, where the kind is what separates overflow from an invalid operation. The existing message checks should stay.

FloatFault exposes two facts about a failure: what(), which is the platform's standard message, and kind(), which is a FloatFaultKind. The comment at the top of the file promises the message text and the type of the fault, but "type" there can only mean the C++ class. The try/catch around the store of 1.8e38 compares f.what() with "Floating point overflow" and does not look at f.kind(). A constructor that set the wrong kind beside the right message would pass that check.

The EXPECT_THROW checks are weaker still. Storing powerOfTwo(127) and calling checkedExp(decimal("1e30")) are both described as overflows, yet EXPECT_THROW with FloatFault is satisfied by any of the three kinds. Suppose Real48::store(powerOfTwo(127)) began to raise InvalidOperation: the present check would still pass. With a comparison against FloatFaultKind::Overflow it fails, which is what a range test should do.

I want one small helper at file scope, because tests in both the Real48 and the FloatFaults groups need it. It runs a callable and returns the kind of the FloatFault it throws, or an empty std::optional when the call returns normally. An empty optional never equals a FloatFaultKind, so a call that stops faulting fails the comparison without a special case. The helper catches only FloatFault, so any other exception still escapes and fails the test, just as it fails EXPECT_THROW. This needs the optional header, which is standard in C++17, and the project's headers already use string_view from the same standard.

Inside the helper I also compare what() with floatFaultMessage(e.kind()). That function is public in the fpu header and maps every kind to its text, so the comparison ties the two halves of a fault together wherever the helper is used. I use EXPECT_STREQ there because the ASSERT macros cannot be used in a function that returns a value. The check on 1.8e38 keeps its literal message, since comparing only against floatFaultMessage would let a changed wording go unnoticed. It gains a kind check beside the literal, and its comment has to mention both.

An alternative is to replace the message comparisons with kind comparisons throughout, but that would lose the pinned texts. I prefer a separate test for the classification by kind, so that a failure shows directly whether the kind or the wording moved. It covers division, logarithm, square root, conversion to double and power. The interesting pairs are checkedDiv(1, 0), which is DivisionByZero, against checkedDiv(0, 0), which is InvalidOperation, and checkedLn(0) against checkedLn(-1), which split the same way.

The power cases follow from its definition as the exponential of the exponent times checkedLn of the base. power(0, 2) therefore takes the DivisionByZero fault from the logarithm, and power(-2, 2) takes InvalidOperation. For power(1e300, 2) the exponential is about 1e600, which the extended format holds, so the fault arises only when toDouble finds an infinite double and raises Overflow.

toDouble deserves two more inputs, because it classifies by looking at the rounded double alone. Extended::infinity() becomes an infinite double and must give Overflow. The difference of two infinities is a NaN in both the x87 and the software implementation, and it must give InvalidOperation. Both implementations provide infinity() as a static member, so the test needs no platform condition. I leave out storing a NaN in a Real48: the header promises a FloatFault for it but does not say which kind, and I would have to check storeExactly before pinning one.

The comment at the top should then say that message text and kind are checked, which is more precise than "type". No arithmetic changes, and every expectation here follows from the conditions and comments in the two arithmetic headers. The tests should pin the kind of each faulting call, the agreement of kind and message, and the difference between an infinite and a NaN conversion.

@@ -1,9 +1,8 @@
 /*
  * Checks the six-byte real Real48 and the checked floating-point operations. Real48 is checked for
  * storing an extended value, its exact bytes, rounding, range limits, overflow and the round trip.
- * Stores and operations that go wrong throw FloatFault, and the tests check each message text as
- * well as the type of the fault. Values come from Extended literals and the helpers decimal and
- * powerOfTwo.
+ * Stores and operations that go wrong throw FloatFault, and the tests check each fault's message
+ * text and kind. Values come from Extended literals and the helpers decimal and powerOfTwo.
  */
 #include "arithmetic/fpu.h"
 #include "arithmetic/real48.h"
@@ -12,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trophex;
 using trophex::testing::decimal;
 using trophex::testing::powerOfTwo;
+
+namespace {
+
+// Runs the call and returns the kind of the fault it throws, or nothing when it returns normally.
+// The fault's message must be the standard one of its kind.
+template <class F>
+std::optional<FloatFaultKind> faultKindOf(F&& f)
+{
+    try {
+        f();
+    } catch (const FloatFault& e) {
+        EXPECT_STREQ(e.what(), floatFaultMessage(e.kind()));
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Real48, LayoutOfOne)
 {
@@ -57,18 +76,19 @@
     EXPECT_TRUE(Real48::store(decimal("1e-40")).isZero());
     EXPECT_TRUE(Real48::store(-0.0_x).isZero());
     EXPECT_NO_THROW(Real48::store(decimal("1.7e38")));
-    // try/catch is used instead of EXPECT_THROW so that the fault's message text can be checked
-    // too.
+    // try/catch is used instead of EXPECT_THROW so that the fault's message text and kind can be
+    // checked too.
     try {
         Real48::store(decimal("1.8e38"));
         FAIL() << "no overflow";
     } catch (const FloatFault& f) {
         EXPECT_STREQ(f.what(), "Floating point overflow");
+        EXPECT_EQ(f.kind(), FloatFaultKind::Overflow);
     }
     // The largest Real48 is (2 - 2^-39) * 2^126: a value that rounds up past it overflows.
     const Extended largest = (2 - powerOfTwo(-39)) * powerOfTwo(126);
     EXPECT_EQ(Real48::store(largest).value(), largest);
-    EXPECT_THROW(Real48::store(powerOfTwo(127)), FloatFault);
+    EXPECT_EQ(faultKindOf([] { Real48::store(powerOfTwo(127)); }), FloatFaultKind::Overflow);
 }
 
 TEST(Real48, BytesRoundTrip)
@@ -109,12 +129,29 @@
     EXPECT_DOUBLE_EQ(power(2, 10), 1024);
 }
 
+TEST(FloatFaults, KindAgreesWithTheMessage)
+{
+    EXPECT_EQ(faultKindOf([] { checkedDiv(1, 0); }), FloatFaultKind::DivisionByZero);
+    EXPECT_EQ(faultKindOf([] { checkedDiv(0, 0); }), FloatFaultKind::InvalidOperation);
+    EXPECT_EQ(faultKindOf([] { checkedLn(0); }), FloatFaultKind::DivisionByZero);
+    EXPECT_EQ(faultKindOf([] { checkedLn(-1); }), FloatFaultKind::InvalidOperation);
+    EXPECT_EQ(faultKindOf([] { checkedSqrt(-decimal("1e-30")); }), FloatFaultKind::InvalidOperation);
+    EXPECT_EQ(faultKindOf([] { toDouble(decimal("1e309")); }), FloatFaultKind::Overflow);
+    EXPECT_EQ(faultKindOf([] { power(0, 2); }), FloatFaultKind::DivisionByZero);
+    EXPECT_EQ(faultKindOf([] { power(-2, 2); }), FloatFaultKind::InvalidOperation);
+    EXPECT_EQ(faultKindOf([] { power(1e300, 2); }), FloatFaultKind::Overflow);
+    // An infinite value is out of the double's range; a NaN (infinity - infinity) is invalid.
+    const Extended inf = Extended::infinity();
+    EXPECT_EQ(faultKindOf([&] { toDouble(inf); }), FloatFaultKind::Overflow);
+    EXPECT_EQ(faultKindOf([&] { toDouble(inf - inf); }), FloatFaultKind::InvalidOperation);
+}
+
 TEST(FloatFaults, TranscendentalsAreRangeChecked)
 {
     EXPECT_EQ(checkedExp(0), 1);
     EXPECT_EQ(checkedLn(1), 0);
     // exp of a huge argument overflows and faults.
-    EXPECT_THROW(checkedExp(decimal("1e30")), FloatFault);
+    EXPECT_EQ(faultKindOf([] { checkedExp(decimal("1e30")); }), FloatFaultKind::Overflow);
     EXPECT_EQ(checkedExp(decimal("-1e30")), 0);  // below the extended range: 0, no fault
     EXPECT_EQ(power(2, 0.5), std::sqrt(2.0));
 }
